Once an account has dropped a session, because the receiver address changed or because it disconnected, messages from that session can still be waiting in the account's queue. A late connect or end is ignored, but a late acknowledgement is still reported to the dialer, and late data is still analysed. The dialer can then take an answer from the previous receiver for one from the current receiver and believe that an alarm was delivered. Messages sent by a session that the account has already left should have no effect. Events of the current session, and pongs, should be reported as they are today.

Handle receives the messages of the UDP connection and turns them into alarm messages for the dialer. Two of its cases, MSG_UDP_ESTABLISHED and MSG_UDP_ENDED, take m_lock and compare message->sender with m_session, so a message from a session that has been left behind does nothing there. The other session messages have no such check. MSG_UDP_ACKNOWLEDGED posts MSG_ALARM_DATA_ACK whatever its sender is, MSG_UDP_DATA goes straight to the parser, and the two timeout messages are traced as if they concerned the current path.

That matters because Disconnect gives up the session on the dialer's thread, while the session's messages are handled on the account's scheduler. A message that was queued before the drop is handled after it. The comment above Disconnect even says that clearing the pointer makes late messages of the old session fail the sender check in Handle. Today that is true for two message ids only, so the code falls short of its own description.

Take a concrete sequence. The account has session S1 to a first receiver, and an acknowledgement from S1 is waiting in the queue. The dialer now sends an alarm to a second receiver, so S1 is dropped and m_session becomes S2. Handle then gets id 200, MSG_UDP_ACKNOWLEDGED, with S1 as sender. The present case posts id 296, MSG_ALARM_DATA_ACK, with param 0, and nothing in that message says that it belongs to S1. With the sender check in place, S1 differs from S2, Handle returns, and the dialer gets nothing for it.

Late data is the same problem in another form. The parser posts its results to the dialer's queue itself, so a poll acknowledgement or a kissoff from the receiver that was left would reach the dialer like one from the receiver in use. Dropping such data errs on the safe side: at worst the dialer probably repeats a message, whereas the present behaviour can make it stop trying too early.

The direct repair would be to copy the guard and the comparison into four more cases. I do not like that, because the gap arose from exactly this arrangement: each case has to remember the check for itself. I would rather have one check that every message passes through, with any exception stated openly. The cases differ mainly in data anyway: which alarm message they post, whether the param is passed on, and which console line they print.

So I describe each UDP message in a small constant table in the unnamed namespace, T_ConnectionEvent, with a lookup by id called FindEvent. Handle looks up the row, checks the sender, updates the connected state where needed, traces and posts. An id without a row is ignored, which is what the default case does now. Everything fits in this file, since neither the table nor the lookup needs a member of TAccount.

MSG_UDP_PONG is the one exception to the check. UdpConnection.h says that the sender of 200 to 206 is the session, except for 205, where it is the manager. A pong can therefore never equal m_session, and checking it would silence every answer to SendPing. The row carries ofSession set to false for that reason, and I say so in the comment above SendPing as well, so that nobody later makes the table uniform by mistake.

Passing the param on also needs a column. MSG_UDP_ENDED hands its param to the dialer unchanged, while the acknowledgement, the connect and the pong all post 0. For example, an end of the current session with param 2, UDP_END_ACK, posts MSG_ALARM_DISCONNECTED with 2 today and does the same afterwards. The same message from an old session posts nothing, before and after.

Locking needs some care. The check is worth something only if the session cannot change between the comparison and the post, so both happen in one scope under m_lock. The connect and end cases already post to the dialer's queue with that lock held, so the acknowledgement and the pong take on no new kind of nesting. One small shift follows: the acknowledgement is now traced before it is posted, where today it is posted first. The post itself is the same.

The parser call stays outside the lock, as it is now. AnalyseData works through a whole document and uses locks of its own, and I do not want the dialer's send calls to wait for that. This means that a session which is dropped while its data is already being analysed still has that data finished. I accept this, because it amounts to the message having been handled just before the drop. The same goes for an alarm message that already sits in the dialer's queue when the dialer changes the address.

The single scope brings a second benefit. Trace reads the four bytes of m_ip, and five of the present cases call it without m_lock, while a send call may be writing a new address at that moment. With Trace called inside the scope, those lines print a whole address. I considered taking the lock inside Trace instead, but Trace is public, and the parser holds a pointer to the account and has a cipher lock of its own. If it ever traced with that lock held, a new lock order would appear. A comment that asks for the lock is the smaller step.

I also thought about removing the old session's messages from the queue at the moment of the drop, with DeleteMessages. That would have to run under m_lock, and whether the call waits for the queue's run lock would still have to be checked. If it does, it could deadlock with a handler that holds the run lock and wants m_lock. The sender check avoids that question. It compares pointers, so it cannot tell two sessions apart if a new one is allocated at the address of a deleted one. The two existing checks share that limit, and I leave it as it is.

Several comments have to follow the behaviour. The file header should say that only the current session counts. The ones at SendAlarm and SetIpAdress should say what a change of receiver does to outstanding acknowledgements, and the one in SendDisconnect should cover more than the missing MSG_ALARM_DISCONNECTED. The comment at Disconnect becomes true at last, apart from the pong, which it should mention.

A test should pin down the acknowledgement first: drop a session, deliver MSG_UDP_ACKNOWLEDGED with that session as sender, and expect no MSG_ALARM_DATA_ACK on the dialer's queue. The same setup with MSG_UDP_DATA should produce no alarm message. For the current session, each of the ids 200, 202, 203 and 206 should still have its present effect, with the end reason intact. A pong whose sender is the connection should still arrive as MSG_ALARM_PONG, and an unknown id should still do nothing.

@@ -3,8 +3,10 @@
  * encrypted UDP session, and reports the outcome to the dialer's queue. A send call sets the
  * receiver address, lets the parser build the message in a shared buffer, and opens the session
  * only when something has to go out. Session events come back through the account's own queue to
- * Handle, which turns them into alarm messages. One lock covers address, session, buffer and
- * connected state; send methods call others that take it again, so it must be recursive.
+ * Handle, which turns them into alarm messages. They count only while their session is the current
+ * one: what a session left behind still had in the queue is dropped there. One lock covers address,
+ * session, buffer and connected state; send methods call others that take it again, so it must be
+ * recursive.
  */
 #include "kov/device/alarm/Account.h"
 
@@ -27,6 +29,46 @@
 // Static and atomic, because SetReceiverPorts writes them without holding the lock of any account.
 std::atomic<std::uint16_t> receiverPort{TAccount::defaultPort};
 std::atomic<std::uint16_t> receiverPort2{TAccount::defaultPort2};
+
+// What Handle does with one message of the connection.
+struct T_ConnectionEvent
+{
+    std::uint16_t id;
+    // The message posted to the dialer; 0 where Handle posts none.
+    std::uint16_t report;
+    // True: the dialer gets the param of the UDP message unchanged. False: it gets 0.
+    bool passParam;
+    // True: the sender is a session, and the message counts only while that session is the
+    // current one.
+    bool ofSession;
+    // The console line, in the format that Trace takes.
+    const char* trace;
+};
+
+constexpr T_ConnectionEvent connectionEvents[] = {
+    {MSG_UDP_ACKNOWLEDGED, MSG_ALARM_DATA_ACK, false, true, "Account: UDP data ack %u.%u.%u.%u\n"},
+    {MSG_UDP_RETRYING, 0, false, true, "Account: UDP ACK timeout %u.%u.%u.%u\n"},
+    {MSG_UDP_ESTABLISHED, MSG_ALARM_CONNECTED, false, true, "Account: UDP connect %u.%u.%u.%u\n"},
+    {MSG_UDP_ENDED, MSG_ALARM_DISCONNECTED, true, true, "Account: UDP disconnect %u.%u.%u.%u\n"},
+    // Only traced, like a retry: the dialer hears of a lost path through MSG_UDP_ENDED.
+    {MSG_UDP_KEEPALIVE_TIMEOUT, 0, false, true, "Account: UDP keep alive %u.%u.%u.%u\n"},
+    // The one message sent by the connection and not by a session, so there is no session to
+    // compare it with.
+    {MSG_UDP_PONG, MSG_ALARM_PONG, false, false, "Account: UDP pong %u.%u.%u.%u\n"},
+    // The parser was given the dialer's queue in the constructor and posts the results itself.
+    {MSG_UDP_DATA, 0, false, true, "Account: UDP data indication %u.%u.%u.%u\n"},
+};
+
+// Null for an id that the account does not handle.
+const T_ConnectionEvent* FindEvent(std::uint16_t id)
+{
+    for (const T_ConnectionEvent& event : connectionEvents)
+    {
+        if (event.id == id)
+            return &event;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The order counts: the settings are filled before the connection gets their address, and the
@@ -130,7 +172,8 @@
     return static_cast<std::uint32_t>(Bcd2Dec(account));
 }
 
-// The format must take exactly four integers, the bytes of the receiver address.
+// The format must take exactly four integers, the bytes of the receiver address. Call with the lock
+// held: a send call on another thread may be changing the address.
 void TAccount::Trace(std::uint8_t level, const char* format)
 {
     statics.Print(level, format, m_ip[0], m_ip[1], m_ip[2], m_ip[3]);
@@ -145,7 +188,8 @@
 }
 
 // The address is set first, since a new one drops the old session before the message is built. The
-// caller gets no result; an acknowledgement reaches the dialer later as MSG_ALARM_DATA_ACK.
+// caller gets no result; an acknowledgement reaches the dialer later as MSG_ALARM_DATA_ACK, unless
+// the session has been dropped by the time it is handled.
 void TAccount::SendAlarm(unsigned long account, const unsigned char* ip, const char* text, unsigned short ref)
 {
     std::lock_guard guard(m_lock);
@@ -168,7 +212,8 @@
     m_tx.Clear();
 }
 
-// Opens a session if there is none; the answer arrives as MSG_ALARM_PONG.
+// Opens a session if there is none; the answer arrives as MSG_ALARM_PONG. It is reported by the
+// connection and names no session, so it gets through even after the session has been dropped.
 void TAccount::SendPing(const unsigned char* ip)
 {
     std::lock_guard guard(m_lock);
@@ -185,8 +230,9 @@
     if (m_parser->CreateDisconnect(&m_tx, cause))
         TxMessage(account, &m_tx);
     m_tx.Clear();
-    // Dropped right after the message is handed over. The session's own end then no longer matches
-    // m_session, so the dialer gets no MSG_ALARM_DISCONNECTED for a disconnect it asked for.
+    // Dropped right after the message is handed over. Whatever the session still reports then no
+    // longer matches m_session, so the dialer gets no MSG_ALARM_DISCONNECTED for a disconnect it
+    // asked for, and no late acknowledgement either.
     Disconnect();
 }
 
@@ -238,7 +284,7 @@
 }
 
 // Posts nothing to the dialer. Clearing the pointer is what makes late messages of the old session
-// fail the sender check in Handle.
+// fail the sender check in Handle, which covers every message but the pong.
 void TAccount::Disconnect()
 {
     std::lock_guard guard(m_lock);
@@ -250,7 +296,8 @@
 
 // Null or an unchanged address keeps the session, so an alarm and a poll to one receiver share it.
 // A different address ends it before m_ip is overwritten, as a session belongs to the address it
-// was opened with.
+// was opened with. Acknowledgements and data of the old receiver that are still in the queue are
+// then not taken for those of the new one.
 void TAccount::SetIpAdress(const unsigned char* ip)
 {
     if (!ip)
@@ -271,61 +318,39 @@
         self->Handle(message);
 }
 
+// The sender check, the change of state and the report form one step under the lock, so that no send
+// call can replace the session in between.
 void TAccount::Handle(TMessage* message)
 {
-    auto post = [&](std::uint16_t id, std::uint32_t param)
-    { m_dialerQueue->PostMessageA(id, param, nullptr, this); };
-    switch (message->id)
-    {
-    case MSG_UDP_ACKNOWLEDGED:
-        post(MSG_ALARM_DATA_ACK, 0);
-        Trace(2, "Account: UDP data ack %u.%u.%u.%u\n");
-        break;
-    case MSG_UDP_RETRYING:
-        Trace(2, "Account: UDP ACK timeout %u.%u.%u.%u\n");
-        break;
-    case MSG_UDP_ESTABLISHED:
+    const T_ConnectionEvent* event = FindEvent(message->id);
+    if (!event)
+        return;
     {
         std::lock_guard guard(m_lock);
-        // Without this check a late message from a session left behind would mark the new one as
-        // connected.
-        if (message->sender != m_session)
-            break;
-        m_connected = true;
-        Trace(2, "Account: UDP connect %u.%u.%u.%u\n");
-        post(MSG_ALARM_CONNECTED, 0);
-        break;
-    }
-    case MSG_UDP_ENDED:
-    {
-        std::lock_guard guard(m_lock);
-        // A session already left behind (new address, own disconnect) ends quietly.
-        if (message->sender != m_session)
-            break;
-        Trace(2, "Account: UDP disconnect %u.%u.%u.%u\n");
-        m_session = nullptr;
-        m_connected = false;
-        // The param of the UDP message is passed on unchanged.
-        post(MSG_ALARM_DISCONNECTED, message->param);
-        break;
-    }
-    // Only traced, like a retry: the dialer hears of a lost path through MSG_UDP_ENDED.
-    case MSG_UDP_KEEPALIVE_TIMEOUT:
-        Trace(2, "Account: UDP keep alive %u.%u.%u.%u\n");
-        break;
-    case MSG_UDP_PONG:
-        Trace(2, "Account: UDP pong %u.%u.%u.%u\n");
-        post(MSG_ALARM_PONG, 0);
-        break;
-    case MSG_UDP_DATA:
-        Trace(2, "Account: UDP data indication %u.%u.%u.%u\n");
-        // The parser was given the dialer's queue in the constructor, so nothing is posted from
-        // here.
+        // A session already left behind (new address, own disconnect) has no say any more: its
+        // acknowledgement would pass for one of the new receiver, and its late connect would mark
+        // the new session as connected. The pointer is only compared, never followed, as the
+        // session may be deleted by now.
+        if (event->ofSession && message->sender != m_session)
+            return;
+        if (message->id == MSG_UDP_ESTABLISHED)
+            m_connected = true;
+        if (message->id == MSG_UDP_ENDED)
+        {
+            // The connection deletes the session right after this message.
+            m_session = nullptr;
+            m_connected = false;
+        }
+        Trace(2, event->trace);
+        if (event->report != 0)
+        {
+            const std::uint32_t param = event->passParam ? message->param : 0;
+            m_dialerQueue->PostMessageA(event->report, param, nullptr, this);
+        }
+    }
+    // Outside the lock, so that the dialer's send calls need not wait for a whole document.
+    if (message->id == MSG_UDP_DATA)
         m_parser->AnalyseData(message->data.get(), message->length);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace KovLibrary
